DecodePNG holds every filtered row of an image in memory at once, on top of the finished bitmap. A 4000 x 3000 RGB file at 8 bits needs about 36 MB of row data beside a bitmap of the same size, and 16-bit files need more. Make the memory used for filtered rows depend on the width of the image, not on its height. The same files must be accepted and refused as today, with the same pixels. This includes interlaced images and streams that are cut short, whose missing rows still decode as zeros.

DecodePNG first works out `expected`, the total number of filtered bytes over all passes, and then allocates `raw` with exactly that size. One inflate call with Z_FINISH fills it. After that, `Unfilter` runs over a complete pass inside `raw`, and the pixel loop reads its rows from there. The whole image therefore exists in filtered form before a single pixel reaches the bitmap, and `raw` stays alive while the bitmap is filled.

The cost is easy to calculate. A 4000 x 3000 RGB image at 8 bits has rows of 12000 bytes plus one filter byte, so `raw` takes 3000 * 12001 = 36,003,000 bytes. The pf24bit bitmap takes 36,000,000 bytes. At 16 bits with four channels a row is 32001 bytes, which makes `raw` 96,003,000 bytes for a bitmap of 48,000,000 bytes. Its size is limited by the checks against `Limits.MaxPixels`, against what the IDAT bytes can expand to, and against `TBitmap::MaxBytes`, which is 1 GiB.

None of that is required by the format. Filter types 0 to 4 look only at the current row and the row directly above it. The stream also delivers rows in exactly the order in which the pixel loop consumes them: pass after pass, and top to bottom within a pass. Two row buffers are enough, provided that inflate is asked for one row at a time.

I considered keeping the large buffer and freeing each pass once it is done. That helps little, because a non-interlaced image is a single pass and would still be held whole. Inflating a fixed number of bytes per step is another possibility, but it needs extra bookkeeping for rows that cross a step boundary. One row per step matches what the filters need and keeps the code short.

So I put the inflate state and the two buffers into a small class, `TRowReader`, in the anonymous namespace. `BeginPass` sets the row length and clears the buffer that will serve as the row above, and `Next` returns the next unfiltered row, or nullptr when decoding has to fail. The class also owns the cleanup: its destructor calls `inflateEnd`. That matters because the stream now stays open through the pixel loop, which has an early return and calls such as `ScanLine` that can throw. Copying is deleted, since zlib's state refers back to its z_stream.

Undoing a filter in place needs some care here. In the present code inflate has finished completely before `Unfilter` changes any byte, so back-references in the compressed data always see filtered bytes. With one row per step, a row is unfiltered before the next inflate call. This is still safe, because zlib saves the most recent output in its own window before each call returns and resolves later back-references from there. It does not read an earlier output buffer again.

Streams that are cut short are the behaviour most easily lost. Today `raw` starts zero-filled and Z_BUF_ERROR is accepted, so rows that were never reached look like filter type 0 with zero samples. `Next` therefore clears the current row, including its filter byte, before it inflates. It treats Z_BUF_ERROR as the end of the available data and continues with whatever arrived.

Take an 8-bit grey image of 4 x 3 pixels whose stream ends after the first row. Each filtered row is 5 bytes, so `expected` is 15. Today inflate writes 5 bytes and the other 10 stay zero, which gives one real row and two black ones. With the reader, the first `Next` gets its 5 bytes. The second and third get nothing, keep their zeros and have filter type 0, so the result is the same two black rows.

A cut in the middle of a row works out the same way. Suppose the second row has filter type 2 and only its filter byte and two samples arrive. The two missing samples are zero in both versions before the filter is undone, so both add the values above them and produce the same pixels. This only holds if the clearing covers the full `RowBytes_ + 1` bytes, because the buffers alternate and would otherwise carry bytes over from two rows earlier.

Damaged streams must still be refused. The present code fails for any result other than Z_STREAM_END, Z_BUF_ERROR and Z_OK, and `Next` uses the same three. The checksum at the end of the zlib stream deserves thought as well. When the output is full, inflate still processes input until it needs room for another byte, so the call that fills the last row also reaches the checksum. `Next` looks at the result before it tests `avail_out`, so a mismatch found in that call is still reported. Surplus data after the last row stays unnoticed, as it does now.

Interlaced images need the row above to be zero at the start of each pass. Today `Unfilter` gets this from a separate `zero` vector whenever `y` is 0. In the reader, `BeginPass` clears `Current_`, and the first `Next` swaps that buffer into the place of `Previous_`. Both buffers are sized from the full image width, and no pass has more columns than the image. Empty passes must still be skipped, because the stream holds no bytes for them, so the zero test stays and only its comment needs a new explanation.

The arithmetic around `expected` stays even though nothing of that size is allocated any more. Its comparison with `TBitmap::MaxBytes` and with 1032 times the IDAT size decides which files are refused, and the header promises that an image larger than its data could hold is not made up of zeros. Loosening either check would change what callers get. Only the comment that speaks of allocating something of that size has to change, because the bitmap is now the allocation being protected.

There are two costs. The bitmap is now allocated before the compressed data is known to be sound, so a damaged file may allocate it for nothing, although `raw` used to cost a similar amount in that case. There is also one inflate call per row instead of one in total. For very narrow, tall images that is relatively more overhead, but ordinary rows are thousands of bytes long and the call itself should hardly count. The joined IDAT bytes are still kept in memory, and I leave that alone because they are the compressed form and the size check needs their total.

Tests should pin down results rather than memory. The useful cases are an image using all five filter types, an interlaced image narrow enough to have empty passes, a stream cut in the middle of a row, a wrong checksum at the end of the stream and an unknown filter byte in a later row. The first three must give the pixels they give today, and the last two must return false. An image whose compressed data refers back across several rows is worth adding too, since it exercises the point about unfiltering in place.

@@ -2,8 +2,8 @@
  * Reads PNG files into TBitmap pixels and writes TBitmap pixels out as PNG, using zlib for each
  * chunk's CRC and for inflating and deflating the image data. DecodePNG walks the chunks once,
  * collecting the header, palette, transparency and the joined IDAT bytes, and checks the header
- * against the bitmap limits. It then inflates everything into one buffer sized from the pass
- * geometry, and for each pass undoes the row filters and scatters the pixels into scanlines.
+ * against the bitmap limits. It then inflates the image data row by row, undoing each row's filter
+ * against the row above and scattering its pixels into scanlines, pass after pass.
  * EncodePNG writes the signature, IHDR, an optional pHYs, PLTE for indexed formats, one IDAT of
  * unfiltered rows compressed in a single call, and IEND.
  */
@@ -56,35 +56,24 @@
     return static_cast<uint8_t>(c);
 }
 
-// Undoes the row filters in place; false for an unknown filter type.
-bool Unfilter(uint8_t* rows, size_t rowCount, size_t rowBytes, size_t bpp) {
-    // Stands in for the row above the first row, so filters 2 to 4 see zeros there.
-    std::vector<uint8_t> zero(rowBytes, 0);
-    for (size_t y = 0; y < rowCount; ++y) {
-        // Each filtered row is one filter-type byte followed by rowBytes of data, so rows sit
-        // rowBytes + 1 apart.
-        uint8_t* row = rows + y * (rowBytes + 1);
-        const uint8_t type = row[0];
-        uint8_t* cur = row + 1;
-        // prev points into the previous row after it has already been unfiltered, which is why the
-        // rows must be done top to bottom.
-        const uint8_t* prev = y == 0 ? zero.data() : rows + (y - 1) * (rowBytes + 1) + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // a and c are the bytes bpp positions back, the same channel of the previous pixel,
-            // and are zero within the first pixel; for sub-byte depths bpp is 1, so this is simply
-            // the previous byte.
-            const int a = i >= bpp ? cur[i - bpp] : 0;
-            const int b = prev[i];
-            const int c = i >= bpp ? prev[i - bpp] : 0;
-            switch (type) {
-                case 0: break;
-                case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
-                case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
-                // The sum a + b is taken in int before halving, so it does not wrap at 8 bits.
-                case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
-                case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
-                default: return false;
-            }
+// Undoes the filter of one row in place; false for an unknown filter type. prev is the row above with
+// its own filter already undone, which is why the rows must be done top to bottom.
+bool UnfilterRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t rowBytes, size_t bpp) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // a and c are the bytes bpp positions back, the same channel of the previous pixel, and are
+        // zero within the first pixel; for sub-byte depths bpp is 1, so this is simply the previous
+        // byte.
+        const int a = i >= bpp ? cur[i - bpp] : 0;
+        const int b = prev[i];
+        const int c = i >= bpp ? prev[i - bpp] : 0;
+        switch (type) {
+            case 0: break;
+            case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
+            case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
+            // The sum a + b is taken in int before halving, so it does not wrap at 8 bits.
+            case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
+            case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
+            default: return false;
         }
     }
     return true;
@@ -131,6 +120,59 @@
     const size_t i = (size_t{x} * h.Channels() + ch) * 2;
     return (row[i] << 8) | row[i + 1];
 }
+
+// Inflates the joined IDAT bytes one row at a time and undoes each row's filter, so that only two rows
+// of the image are held besides zlib's own window.
+class TRowReader {
+public:
+    // idat must outlive the reader unchanged; maxRowBytes is the length of the longest row of any pass.
+    TRowReader(std::string& idat, size_t maxRowBytes) : Current_(maxRowBytes + 1), Previous_(maxRowBytes + 1) {
+        Ready_ = inflateInit(&Stream_) == Z_OK;
+        Stream_.next_in = reinterpret_cast<Bytef*>(idat.data());
+        Stream_.avail_in = static_cast<uInt>(std::min<size_t>(idat.size(), UINT32_MAX));
+    }
+    ~TRowReader() {
+        if (Ready_) inflateEnd(&Stream_);
+    }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    bool Ready() const { return Ready_; }
+
+    // The cleared buffer becomes the row above the first row, so filters 2 to 4 see zeros there.
+    void BeginPass(size_t rowBytes, size_t bpp) {
+        RowBytes_ = rowBytes;
+        Bpp_ = bpp;
+        std::fill(Current_.begin(), Current_.end(), uint8_t{0});
+    }
+
+    // The next row without its filter-type byte, valid until the following call; nullptr for a damaged
+    // stream or an unknown filter type.
+    const uint8_t* Next() {
+        Current_.swap(Previous_);
+        // A stream cut short still gives the rows it holds; whatever it never reaches stays zero, which
+        // reads as filter type 0 with zero samples.
+        std::fill_n(Current_.begin(), RowBytes_ + 1, uint8_t{0});
+        Stream_.next_out = Current_.data();
+        Stream_.avail_out = static_cast<uInt>(RowBytes_ + 1);
+        while (Stream_.avail_out > 0) {
+            const int rc = inflate(&Stream_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
+            if (rc != Z_OK) return nullptr;
+        }
+        // Later back-references read zlib's window, not this buffer, so the row may change in place.
+        if (!UnfilterRow(Current_[0], Current_.data() + 1, Previous_.data() + 1, RowBytes_, Bpp_)) return nullptr;
+        return Current_.data() + 1;
+    }
+
+private:
+    z_stream Stream_{};
+    bool Ready_ = false;
+    size_t RowBytes_ = 0;
+    size_t Bpp_ = 1;
+    // Each buffer holds the filter-type byte followed by the row's data.
+    std::vector<uint8_t> Current_, Previous_;
+};
 
 }  // namespace
 
@@ -209,28 +251,14 @@
         // PNG leaves empty passes out entirely, filter bytes included, so they add nothing here.
         if (w && rows) expected += rows * (1 + h.RowBytes(static_cast<uint32_t>(w)));
     }
-    // Checked against the limits, and against what the compressed bytes can expand to, before anything of
-    // that size is allocated.
+    // Checked against the limits, and against what the compressed bytes can expand to, before the bitmap
+    // is allocated.
     if (expected > TBitmap::MaxBytes || int64_t{h.Width} * h.Height > Limits.MaxPixels) return false;
     // For example, a 100-byte IDAT allows at most 100*1032+64 = 103264 filtered bytes.
     if (expected > uint64_t{idat.size()} * 1032 + 64) return false;
-    // The buffer starts zero-filled, so rows that a truncated stream never reaches decode as
-    // filter type 0 with zero samples.
-    std::vector<uint8_t> raw(static_cast<size_t>(expected));
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(idat.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(idat.size(), UINT32_MAX));
-    zs.next_out = raw.data();
-    zs.avail_out = static_cast<uInt>(raw.size());
-    // A single inflate call with Z_FINISH is enough, because the output buffer already has room
-    // for the whole image.
-    const int rc = raw.empty() ? Z_STREAM_END : inflate(&zs, Z_FINISH);
-    const size_t produced = raw.size() - zs.avail_out;
-    inflateEnd(&zs);
-    // A stream cut short still gives the rows it holds; the rest stay zero.
-    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) return false;
-    (void)produced;
+    // No pass is wider than the image, so a full row's length is enough for all of them.
+    TRowReader reader(idat, h.RowBytes(h.Width));
+    if (!reader.Ready()) return false;
 
     // Only palette images without tRNS stay indexed; with tRNS they go through case 3 below into
     // 32-bit pixels.
@@ -253,19 +281,16 @@
     const size_t bpp = std::max<size_t>(1, (size_t(h.Channels()) * h.Depth) / 8);
     // The number of entries case 3 may index; indexes at or beyond it keep black.
     const size_t entries = palette.size() / 3;
-    size_t offset = 0;
-    // The pass buffers sit back to back in raw in pass order, so offset may advance only for
-    // passes counted in expected, which is why the zero test repeats the one above.
+    // The passes follow one another in the stream, so rows may be read only for passes counted in
+    // expected, which is why the zero test repeats the one above.
     for (const TPass& p : passes) {
         const uint32_t w = h.Width > p.X0 ? (h.Width - p.X0 + p.DX - 1) / p.DX : 0;
         const uint32_t rows = h.Height > p.Y0 ? (h.Height - p.Y0 + p.DY - 1) / p.DY : 0;
         if (!w || !rows) continue;
-        const size_t rowBytes = h.RowBytes(w);
-        uint8_t* pass = raw.data() + offset;
-        offset += size_t{rows} * (rowBytes + 1);
-        if (!Unfilter(pass, rows, rowBytes, bpp)) return false;
+        reader.BeginPass(h.RowBytes(w), bpp);
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = pass + size_t{r} * (rowBytes + 1) + 1;
+            const uint8_t* row = reader.Next();
+            if (row == nullptr) return false;
             // Row r of a pass lands on image row Y0 + r*DY, and its pixel i lands on column X0 +
             // i*DX.
             uint8_t* dest = bmp.ScanLine(static_cast<int32_t>(p.Y0 + r * p.DY));
